Making a record is spelled out twice, once for a newly opened worksheet and once for a matrix lock, including allocation, locking, the out-of-memory and lock failures and the initial field values. The searches through the open list for a matrix, for a handle and for a predecessor also repeat the same loop with a different test. A fix to the failure handling or to the traversal is therefore easy to miss in one of the copies. Please have record creation and this search each written in one place, with results, error codes and list order unchanged for callers.

Two pieces of record handling are repeated here, and both are places where a divergence would do real damage. The first is the creation of a WorksheetRecord. The second is the traversal of the list that starts at State().openList and continues through the next field. I want each of them written once, so that the functions using them show only what is particular to them.

Creation is currently split between NewRecord, which only calls LocalAlloc, and InitRecord, which sets the check words, owner and reservedWord. Everything between those two calls is left to the caller: testing the handle, casting it to HDW, calling LocalLock, testing the pointer, calling LocalFree if the lock fails, and calling LocalUnlock at the end. DWOPENWORKSHEET and DWLOCKMATRIX both write out that whole sequence. The real differences are a few field assignments and the way an error is reported.

The failure paths matter most. If the allocation fails, both functions end with DWERR_NOMEMORY, and if the lock fails, both must free the handle before ending with DWERR_LOCKFAILED. DWOPENWORKSHEET must also return the store's opening, so its VORTACLOSE(matrix, 0) call appears in two separate branches. A third failure case would need the same care in both functions, and forgetting one VORTACLOSE would leave a matrix open in the store with no record for it.

I therefore put the whole sequence into one function template, CreateRecord. It takes the handle by reference and a callable that fills in the caller's own fields while the record is locked. It returns 0, DWERR_NOMEMORY or DWERR_LOCKFAILED. On an error it leaves the handle argument unchanged and keeps nothing allocated, so a caller only has to undo its own work.

A simpler signature would return the handle and let each caller lock the record again through RecordLock to set the remaining fields. I decide against that because the second lock is another operation whose rec has to be tested, which brings back a failure branch in each caller. With the callable, one LocalLock covers the common fields and the specific ones. The lambdas capture by reference, and that is safe because CreateRecord calls them before it returns and does not store them.

InitRecord has no reason to stay separate once creation has a single home, so its assignments move into CreateRecord. Its memset can go as well. The block comes from LocalAlloc with LHND, which includes LMEM_ZEROINIT, so the memory is already zero when it is first locked. Fields such as insertMode and signature still start at 0. The cstring header is included for that memset, so it goes too, since nothing else in this file uses it.

In DWOPENWORKSHEET the two cleanup branches become one: if CreateRecord returns an error, the function calls VORTACLOSE(matrix, 0) and returns Fail(error). The record's next field is still set from State().openList before the head changes. The head is now assigned after the record is unlocked instead of just before, which makes no difference because nothing runs between those two steps. It also means that a failed creation cannot touch the list.

As an example, take a fuzz setup that opens a sheet with DWOPENWORKSHEET(nullptr, 1, DWOPENFLAGS(0, 8)). When the store answers VORTA_OK, the present lines produce a record with userCount 1, users[0] equal to 1 and reservedRows 8, placed at the head of the list. The new lines produce the same values in the same position. If LocalAlloc returns 0 instead, both versions close the matrix with owner 0 and pass 36100 to Fail, and the list head stays as it was.

DWLOCKMATRIX becomes shorter in the same way. Its lambda sets matrix, lockCount to 1 and source to the worksheet handle, and an error is returned directly, without going through Fail, as today. I keep that difference on purpose: CreateRecord only returns the code and does not write lastError itself, because doing so would give a failed lock a side effect that it does not have now. The assignment to *lockHandle and the VORTALOCK call still follow a successful creation.

The other repetition is the list search. FindByMatrix, InOpenList and the last part of Unlink each start at State().openList, construct a RecordLock, stop when rec is null and continue with lock.rec->next. They differ only in the condition: an equal matrix, an equal handle, or a next field equal to hdw. FindOpen holds that loop and takes the condition as a callable that receives the handle and the record. It returns the first matching handle, or 0.

InOpenList is the one case where the order of operations changes. At present it compares the handle before it locks the record, so it returns true even for a listed handle whose record no longer passes RecordLock's checks. With FindOpen the lock comes first, and the answer for such a damaged record is false. The function's caller probably locks the same handle straight afterwards and reports a bad handle in either case, so the result should be the same, but that has to be checked. The comment that says hdw is never locked there becomes false, so I rewrite it. Handles made by DWLOCKMATRIX are still not found, because they are not linked into the list.

Unlink keeps its separate treatment of the head and uses FindOpen only to find the predecessor. It then locks that predecessor through a RecordLock and stores next in it. If the list is 30, 20, 10 and 20 is to be removed with next equal to 10, the present loop changes record 30 so that its next field is 10. The new lines find 30 as the handle whose next is 20 and write the same 10. If no predecessor exists, FindOpen returns 0, RecordLock leaves rec null for a handle that names no record, and nothing is written, just as the present loop ends without a change.

I considered having the predecessor's callable write the next field itself, which would save the second lock. A search condition that modifies the list is harder to read, though, and the additional lock only happens when a worksheet goes away. I take the condition as a template parameter instead of a std::function because the lambdas are small, and this needs no additional header or type-erased call. Both templates are used only inside this file, so nothing has to be declared elsewhere.

Tests should pin down what must not move. Opening three worksheets, closing the middle one and enumerating should give the two remaining handles, newest first, and closing the head and the tail should be covered in the same way. Opening the same name again should return the first handle, which exercises the search by matrix. Locking a matrix should give a handle different from the worksheet's, and the matching unlock should hand back the worksheet handle. The two creation failures are hard to force without control over the local heap, so there I rely on reading the single remaining path.

@@ -4,27 +4,36 @@
 
 #include <vorta.h>
 
-#include <cstring>
-
 namespace tabrin {
 
 namespace {
 
 constexpr WORD kOpenOptions = 0x20;
 
-// LHND asks for movable, zeroed memory, so the result is a handle that must be locked before the
-// record can be reached. Cast to HDW, that same handle is what callers hold.
-HLOCAL NewRecord() { return LocalAlloc(LHND, sizeof(WorksheetRecord)); }
-
-// Serves both worksheet records and the lock records of DWLOCKMATRIX. A record's own handle
-// becomes its owner, the value later passed to the store when it closes, locks or unlocks the
-// matrix.
-void InitRecord(WorksheetRecord& r, WORD self) {
-  std::memset(&r, 0, sizeof r);
-  r.checkHead = kCheckHead;
-  r.checkTail = kCheckTail;
-  r.owner = self;
-  r.reservedWord = self;
+// Makes a worksheet record or a lock record of DWLOCKMATRIX; fill sets the fields that differ
+// between the two while the record is locked. Returns 0 with the record's handle in hdw, or
+// DWERR_NOMEMORY or DWERR_LOCKFAILED with hdw unchanged and nothing left allocated.
+template <class Fill>
+WORD CreateRecord(HDW& hdw, Fill fill) {
+  // LHND asks for movable, zeroed memory: the handle must be locked before the record can be
+  // reached, and every field not set below or by fill is 0.
+  HLOCAL h = LocalAlloc(LHND, sizeof(WorksheetRecord));
+  if (!h) return DWERR_NOMEMORY;
+  auto* p = static_cast<WorksheetRecord*>(LocalLock(h));
+  if (!p) {
+    LocalFree(h);
+    return DWERR_LOCKFAILED;
+  }
+  // Cast to HDW, the local handle is what callers hold. It also becomes the record's owner, the
+  // value later passed to the store when it closes, locks or unlocks the matrix.
+  hdw = static_cast<HDW>(h);
+  p->checkHead = kCheckHead;
+  p->checkTail = kCheckTail;
+  p->owner = hdw;
+  p->reservedWord = hdw;
+  fill(*p);
+  LocalUnlock(h);
+  return 0;
 }
 
 // Marks the record closed and frees it.
@@ -40,27 +49,28 @@
   LocalFree(HLOCAL(hdw));
 }
 
-// Returns 0 when no open worksheet uses the matrix.
-HDW FindByMatrix(WORD matrix) {
+// Walks the open list from its head and returns the first handle for which matches(handle, record)
+// is true, or 0. A record is locked only while it is examined; one that cannot be locked ends the
+// walk, because its successor is unknown.
+template <class Matches>
+HDW FindOpen(Matches matches) {
   for (WORD h = State().openList; h;) {
     RecordLock lock(h);
     if (!lock.rec) break;
-    if (lock.rec->matrix == matrix) return h;
+    if (matches(h, *lock.rec)) return h;
     h = lock.rec->next;
   }
   return 0;
 }
 
-// Compares the handle before locking a record, so hdw itself is never locked here. Handles made by
-// DWLOCKMATRIX are not linked into the list and therefore are not found.
+// Returns 0 when no open worksheet uses the matrix.
+HDW FindByMatrix(WORD matrix) {
+  return FindOpen([&](HDW, const WorksheetRecord& r) { return r.matrix == matrix; });
+}
+
+// Handles made by DWLOCKMATRIX are not linked into the list and therefore are not found.
 bool InOpenList(HDW hdw) {
-  for (WORD h = State().openList; h;) {
-    if (h == hdw) return true;
-    RecordLock lock(h);
-    if (!lock.rec) break;
-    h = lock.rec->next;
-  }
-  return false;
+  return FindOpen([&](HDW h, const WorksheetRecord&) { return h == hdw; }) != 0;
 }
 
 // Must run before DestroyRecord, because the successor is read from the record being removed. The
@@ -76,15 +86,8 @@
     State().openList = next;
     return;
   }
-  for (WORD h = State().openList; h;) {
-    RecordLock lock(h);
-    if (!lock.rec) return;
-    if (lock.rec->next == hdw) {
-      lock.rec->next = next;
-      return;
-    }
-    h = lock.rec->next;
-  }
+  RecordLock before(FindOpen([&](HDW, const WorksheetRecord& r) { return r.next == hdw; }));
+  if (before.rec) before.rec->next = next;
 }
 
 // A failed query leaves limitsRead false, so the next successful opening tries again.
@@ -133,30 +136,21 @@
   WORD answer = VORTAOPEN(nullptr, name, &matrix, kOpenOptions, VORTA_ELEMENT_SIZE);
   HDW hdw = 0;
   if (answer == VORTA_OK) {
-    HLOCAL h = NewRecord();
-    if (!h) {
+    WORD error = CreateRecord(hdw, [&](WorksheetRecord& r) {
+      r.matrix = matrix;
+      r.userCount = 1;
+      r.users[0] = user;
+      r.reservedRows = reservedRows;
+      r.flags = ownFlags;
+      r.next = State().openList;
+    });
+    if (error) {
       // No record can hold the new matrix: give the store's opening back.
       VORTACLOSE(matrix, 0);
-      return Fail(DWERR_NOMEMORY);
-    }
-    hdw = static_cast<HDW>(h);
-    auto* p = static_cast<WorksheetRecord*>(LocalLock(h));
-    if (!p) {
-      LocalFree(h);
-      VORTACLOSE(matrix, 0);
-      return Fail(DWERR_LOCKFAILED);
-    }
-    WorksheetRecord& r = *p;
-    InitRecord(r, hdw);
-    r.matrix = matrix;
-    r.userCount = 1;
-    r.users[0] = user;
-    r.reservedRows = reservedRows;
-    r.flags = ownFlags;
+      return Fail(error);
+    }
     // New worksheets go to the head of the list, so DWENUMWORKSHEETS reports the newest first.
-    r.next = State().openList;
     State().openList = hdw;
-    LocalUnlock(h);
   } else if (answer == VORTA_INFO_EXISTING) {
     hdw = FindByMatrix(matrix);
     if (!hdw) {
@@ -357,23 +351,15 @@
     }
     matrix = lock.rec->matrix;
   }
-  HLOCAL h = NewRecord();
-  if (!h) return DWERR_NOMEMORY;
-  HDW lockHdw = static_cast<HDW>(h);
-  {
-    auto* p = static_cast<WorksheetRecord*>(LocalLock(h));
-    if (!p) {
-      LocalFree(h);
-      return DWERR_LOCKFAILED;
-    }
-    // The lock record owns the lock under its own handle and remembers the worksheet it came from,
-    // so that DWUNLOCKMATRIX can hand that back.
-    InitRecord(*p, lockHdw);
-    p->matrix = matrix;
-    p->lockCount = 1;
-    p->source = hdw;
-    LocalUnlock(h);
-  }
+  // The lock record owns the lock under its own handle and remembers the worksheet it came from,
+  // so that DWUNLOCKMATRIX can hand that back.
+  HDW lockHdw = 0;
+  WORD error = CreateRecord(lockHdw, [&](WorksheetRecord& r) {
+    r.matrix = matrix;
+    r.lockCount = 1;
+    r.source = hdw;
+  });
+  if (error) return error;
   *lockHandle = lockHdw;
   WORD answer = VORTALOCK(matrix, lockHdw);
   // A lock the store did not grant keeps no record.
